Splitting a device path into components is written out twice, in NormalDevicePath and in DevicePathFault, with different arithmetic for stepping past a separator. DevicePathFault also carries two separate spellings of what an ASCII upper-case letter is, mixed in with its walk over the names. Whoever adjusts how a component ends or which names a device keeps has to find and reconcile these places. Please restructure this so that the stepping and the letter rule are each stated once, and DevicePathFault reads as a short list of refusals. Results and fault messages must stay exactly as they are.

NormalDevicePath and DevicePathFault both consume a std::string_view from the front, one component per pass, but they do it differently. The first keeps nEnd from find_first_of("/\\") and needs a conditional on npos to decide how far remove_prefix may go. The second takes substr up to the next backslash and clamps the step with std::min. Both are correct, yet a reader has to prove that twice, and a later change to how a component ends could easily reach only one of them.

DevicePathFault has a second problem, which is density. It declares strReserved and an isLetter lambda at the top, strips a leading backslash, checks for a drive, walks the names, and folds case in another lambda inside the reserved-name condition. The range from 'A' to 'Z' is therefore spelled twice in one function. The three refusals, which are what a maintainer looks for here, are hard to see among these details.

The one thing that truly differs between the two walks is the set of separators. A path as a person writes it may use either slash, whereas DevicePathFault looks only at backslashes and treats a forward slash as part of a name. So I want one helper, CutComponent, that takes the view by reference together with the separators, returns the component, and advances the view past the separator behind it. NormalDevicePath passes "/\\" and DevicePathFault passes "\\". I keep the std::min form of the step, because it needs no special case for npos: substr(0, npos) already yields the whole remainder, and the clamp stops the step at the end of the text.

I considered having DevicePathFault accept either slash, which would make the separator argument unnecessary. That would change what it answers, since "a/.." is a single name to it today and would then be refused. The callers do not all hand it a normalised path either: push checks the result of NormalDevicePath, but the host tree passes a bare name. Returning a vector of components from a shared splitter would also remove the duplication, but it allocates for no gain when both loops need one component at a time. std::views::split is no better fit, because it splits on one fixed pattern and not on any character of a set.

For the letters, FoldLetter maps 'A' to 'Z' onto lower case and leaves any other character alone. BeginsLikeDrive can then ask whether the folded first character lies between 'a' and 'z', and IsReserved can use FoldLetter as the projection in std::ranges::equal. The existing fold lambda returns int because of integral promotion. A function returning char needs a static_cast on the computed branch, and the compared values are the same. Bytes above the ASCII range are returned unchanged, so they fall outside 'a' to 'z' whether char is signed or not.

Take "a//./b/" as an example for NormalDevicePath. The present loop produces the components "a", "", "." and "b", drops the empty one and the dot, and ends with "\a\b". With CutComponent the first pass removes two characters and leaves "/./b/", the second removes one, the third two, and the last removes "b/" whole. The components and the result are the same. For "a/b", the last pass finds no separator, so the step would be 2 but is clamped to the 1 character that is left, just where the present code takes the npos branch.

For DevicePathFault, "\x\.DAK-y" loses its leading backslash, is not a drive, and gives the names "x" and ".DAK-y". The second folds to ".dak-" over its first five characters, so the message about names that begin with .dak- comes back both before and after. A name such as ".DAK" has only four characters, so the lengths differ and std::ranges::equal answers false in either form.

The order of the checks matters as well and must not move. The drive check runs once, before the walk, so "c:\.." is reported as a drive and not for its "..", while "\x\c:" passes the drive check because only the start of the path is tested. Within one component, ".." is still tested ahead of the reserved prefix.

The helpers go into an unnamed namespace inside cli, so no declaration changes and no caller has to be touched. Since behaviour is meant to stay put, tests should pin the cases where a mistake in the shared step would show: a path with and without a trailing separator, doubled separators, a final ".." component, "a/.." accepted by DevicePathFault, and the reserved prefix in mixed case next to the four-character ".dak".

@@ -11,6 +11,41 @@
 
 namespace cli {
 
+namespace {
+
+// Cuts the first component off strPath, along with the separator behind it, and returns it. Any
+// character of strSeparators ends a component; the component is empty where strPath begins with
+// one.
+std::string_view CutComponent(std::string_view& strPath, std::string_view strSeparators) {
+    const std::string_view strComponent = strPath.substr(0, strPath.find_first_of(strSeparators));
+    // The last component may have no separator behind it.
+    strPath.remove_prefix(std::min(strComponent.size() + 1, strPath.size()));
+    return strComponent;
+}
+
+// An ASCII letter in lower case; any other character as it is.
+char FoldLetter(char ch) {
+    return 'A' <= ch && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the path starts with an ASCII letter and a colon.
+bool BeginsLikeDrive(std::string_view strPath) {
+    if (strPath.size() < 2 || strPath[1] != ':') {
+        return false;
+    }
+    const char chDrive = FoldLetter(strPath[0]);
+    return 'a' <= chDrive && chDrive <= 'z';
+}
+
+// Whether a device keeps the name for itself. Case does not matter, so ".DAK-x" is reserved; a name
+// shorter than the prefix never is.
+bool IsReserved(std::string_view strName) {
+    constexpr std::string_view strReserved = ".dak-";
+    return std::ranges::equal(strName.substr(0, strReserved.size()), strReserved, {}, FoldLetter);
+}
+
+} // namespace
+
 std::optional<std::string> NormalDevicePath(std::string_view strPath) {
     if (strPath.empty() || strPath.find('\0') != std::string_view::npos || !Utf8ToWide(strPath)) {
         return std::nullopt;
@@ -19,13 +54,11 @@
     // Each pass cuts one component at the next slash of either kind: "a//./b/" gives "\a\b". ".."
     // is kept here for DevicePathFault to refuse.
     while (!strPath.empty()) {
-        const std::size_t nEnd = strPath.find_first_of("/\\");
-        const std::string_view strComponent = strPath.substr(0, nEnd);
+        const std::string_view strComponent = CutComponent(strPath, "/\\");
         if (!strComponent.empty() && strComponent != ".") {
             strNormal += '\\';
             strNormal += strComponent;
         }
-        strPath.remove_prefix(nEnd == std::string_view::npos ? strPath.size() : nEnd + 1);
     }
     return strNormal.empty() ? "\\" : strNormal;
 }
@@ -43,27 +76,18 @@
 }
 
 const char* DevicePathFault(std::string_view strPath) {
-    constexpr std::string_view strReserved = ".dak-";
-    const auto isLetter = [](char ch) {
-        return ('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z');
-    };
     // Only components between backslashes are looked at, so a forward slash here counts as part of
     // a name.
     strPath.remove_prefix(strPath.starts_with('\\') ? 1 : 0);
-    if (strPath.size() > 1 && isLetter(strPath[0]) && strPath[1] == ':') {
+    if (BeginsLikeDrive(strPath)) {
         return "it begins like a drive, which a device does not have";
     }
     while (!strPath.empty()) {
-        const std::string_view strName = strPath.substr(0, strPath.find('\\'));
-        strPath.remove_prefix(std::min(strName.size() + 1, strPath.size()));
+        const std::string_view strName = CutComponent(strPath, "\\");
         if (strName == "..") {
             return "a device takes no \"..\"";
         }
-        // The first five characters are compared with ASCII letters folded to lower case, so
-        // ".DAK-x" is refused; a name shorter than five characters never matches.
-        if (std::ranges::equal(strName.substr(0, strReserved.size()), strReserved, {}, [](char ch) {
-                return 'A' <= ch && ch <= 'Z' ? ch - 'A' + 'a' : ch;
-            })) {
+        if (IsReserved(strName)) {
             return "a device keeps names that begin with .dak- for itself";
         }
     }
